When an uninstall cannot delete something, it says nothing. A program file in a read-only folder, a subfolder, the desktop entry, the settings file or even the database the user agreed to delete can stay on the disk, and the window returns as if all had gone well. The uninstall should name the files and folders that it tried to delete and that stayed, ten paths at most plus a count of the rest. It should then offer to try again until everything is gone or the user declines. An uninstall that deletes everything must ask nothing new.

The uninstall ignores the result of every deletion it makes. The confirmed database goes through `QFile::remove(db)`, the program's own files through `QFile::remove(path)` in a double loop, and the desktop entry and the settings file through two more calls, and none of the four results is read. `ExcluiPastaPastas` does the same with `removeRecursively` and `rmdir`. After all that, `DefinePastaInstalacao`, `TextosInstalador` and `Ready` run whatever happened.

The database is the worst case. The user is asked separately whether to delete it, is told that all the data will be lost, and answers yes. If the folder refuses the deletion, the file stays and nobody says so. The user then believes that the data is gone when it is still there.

The operations already report what I need. `QFile::remove`, `removeRecursively` and `rmdir` all answer false on failure. The work is therefore to collect those answers, show them once, and give the user a chance to fix the cause, for example the folder's permissions, without starting over.

I put the collecting into a small local class, `Cleanup`, with one method for a file, one for a folder with its contents and one for a folder that may go only when it is empty. An alternative is to leave the deletions as they are and scan the disk afterwards for survivors. That would repeat the same list of names and folders in a second place, and the two would drift apart. The deletion itself is the best witness of its own failure.

A false answer is not always a failure worth reporting. `QFile::remove` also answers false for a file that does not exist, which is normal for the desktop entry or the settings file. So `DeleteFile` looks again after a false answer and keeps the path only when a file or a link is still there. A folder that happens to carry one of the program's file names is not reported either, because `remove` does not delete folders and the folder is not the program's file.

Empty folders need similar care. A folder in which the user keeps files is spared on purpose, so it must not appear as a failure. `DeleteIfEmpty` keeps the test with `IsFolderEmpty` in front of `rmdir`. I have not checked whether `IsFolderEmpty` counts hidden files, so when `rmdir` fails, the folder is reported only if a listing that includes hidden and system entries also finds nothing in it.

For the new try I run the whole deletion again rather than only the paths that failed. Suppose `lang.lng` cannot be deleted from a read-only own folder. That folder is then not empty, so it is skipped and is rightly absent from the failures. Once the user has corrected the permissions, the second try deletes `lang.lng` and must then also remove the folder. A list of failed paths alone would forget the folder. Going through everything twice is harmless, because things that are already gone are passed over.

What the tries work on has to be settled before the first of them. The own folders presumably depend on settings, and the settings file is among the things deleted, so asking for the folders again on a second try could give a different answer. The data folder is also made when it is missing, so a repeated `OwnFolders` could bring back a folder that was just removed. `OwnFolders` is therefore called once, and the desktop entry's path and the settings path are collected once as well.

The check for another process holding the database moves inside the loop, because a program may open the file while the question is on the screen. Removing an open file succeeds on Linux, so an old answer from `TargetHeldElsewhere` is not safe to reuse. When the file is held, the existing message says that it was not deleted, and from then on the uninstall leaves it alone, even if the other program releases it before a later try. Deleting it after that message would contradict what the user has just read.

With a read-only own folder that holds only `lang.lng`, the present lines call `remove`, drop the false result and return to the window without a word. With the new lines, the user sees the full path of `lang.lng` and the question whether to try again. On yes, after the permissions are fixed, the file and then the empty folder go. On no, the uninstall ends just as it does today.

The message needs a limit. There are ten own file names and two subfolders, so a single read-only folder that holds them all gives twelve paths, and several own folders can give more. The question names the first ten and adds "... (+2)" in this example. With ten paths or fewer there is no such line. Two own folders may also be the same folder written differently, so a path is cleaned and kept only once.

`ExcluiPastaPastas` is a public member, so its signature and its effect must stay. It becomes a short call to the shared `DeleteFromFolders` with a `Cleanup` whose result it does not use. The uninstall calls `DeleteFromFolders` directly, because a void member cannot hand the failures back and the class declaration does not have to change for this. The rule for named and empty folders thus still exists in one place.

I also considered keeping the settings file whenever something stays. That would change what an uninstall leaves behind after a refusal, and the window would probably not offer a second uninstall in every such case anyway. The question within the same run covers the need, since the collected folders remain valid for as long as the loop runs. The order of the deletions stays the same too: database, own files, subfolders, empty folders, desktop entry, settings.

A test should make an own folder read-only, run the uninstall and expect one question that contains the path of the surviving file. If the scripted answer restores the permissions and says yes, the file and the folder must be gone and no second question may follow. If it says no, the file stays and the window must be ready again. A further test should hold the database open and check that its path does not appear in the question, and a clean uninstall should show only the dialogs it shows today. The permission tests mean little when run as root, so they should be skipped there.

@@ -6,6 +6,8 @@
  * local socket. PastaInstalada, set by DefinePastaInstalacao, records the installation found; when
  * empty, the window offers an install instead of an update, so it must be set before
  * TextosInstalador runs. Work that leaves the window open ends in Ready, which enables it again.
+ * An uninstall names what it could not delete and offers to try again until all is gone or the
+ * user declines.
  */
 #include "app/admin/installer.h"
 
@@ -35,6 +37,18 @@
 
 const QString kConfig = QStringLiteral("Config");
 
+// The program's own files. They may be divided between the installation and the data folder, so an
+// uninstall looks for each name in each own folder.
+constexpr const char* kOwnFiles[] = {Installer::kProgramName, "Quarvel.Ini",  "Quarvel.chm", "Quarvel.cnt",
+                                     "Quarvel.hlp",           "Quarvel.html", "Quarvel.ico", "lang.lng",
+                                     "CobrIMGs.zip",          "Quarvel.sdb"};
+
+// The program's own subfolders, deleted with all their contents.
+constexpr const char* kOwnSubfolders[] = {"CobrIMGs", "Docs"};
+
+// The most paths AskTryAgain names; the others are only counted, to keep the dialog on the screen.
+constexpr int kPathsShown = 10;
+
 // True for a regular file only: an empty path or a folder counts as missing.
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -44,6 +58,15 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Names what an uninstall could not delete; true when the user wants another try.
+bool AskTryAgain(Services& services, const QStringList& left) {
+    QString text = services.Tr(Pt("Os seguintes arquivos e pastas não puderam ser excluídos:"));
+    text += QLatin1Char('\n') + left.mid(0, kPathsShown).join(QLatin1Char('\n'));
+    if (left.size() > kPathsShown) text += QStringLiteral("\n... (+%1)").arg(left.size() - kPathsShown);
+    text += QStringLiteral("\n\n") + services.Tr(Pt("Deseja tentar novamente?"));
+    return services.Dlg().ShowMessageDlg(text, kMsgConfirme, kButtonsYesNo) == kAnswerYes;
+}
 
 // Connects to the socket; -1 when nobody serves it.
 int Connect(const QString& path) {
@@ -65,6 +88,68 @@
 
 QString ProcFile(qint64 pid, const char* name) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// One try at deleting things. What is missing is passed over, and the path of what should have gone
+// but stayed is kept, so another try can simply go through everything again.
+class Cleanup {
+public:
+    void DeleteFile(const QString& path) {
+        if (QFile::remove(path)) return;
+        // The answer is false for a missing file too, so only what is still there counts. A folder
+        // of that name is not the program's file.
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink()) Keep(path);
+    }
+
+    void DeleteTree(const QString& path) {
+        QDir dir(path);
+        if (dir.exists() && !dir.removeRecursively()) Keep(path);
+    }
+
+    void DeleteIfEmpty(const QString& path) {
+        if (!DatabaseAdmin::IsFolderEmpty(path)) return;
+        const QDir dir(path);
+        if (QDir().rmdir(dir.absolutePath())) return;
+        // A folder that holds anything at all, hidden files included, is spared and no failure.
+        if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) Keep(path);
+    }
+
+    const QStringList& Left() const { return left_; }
+
+private:
+    // The own folders may name one folder twice; its files are reported once.
+    void Keep(const QString& path) {
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!left_.contains(clean)) left_ << clean;
+    }
+
+    QStringList left_;
+};
+
+// A named subfolder is deleted with all its contents, in each base folder. An empty name instead
+// removes the base folders, and only those already empty, so files the user put there survive.
+void DeleteFromFolders(const QStringList& bases, const QString& folder, Cleanup& cleanup) {
+    for (const QString& base : bases) {
+        const QDir dir(base);
+        if (!dir.exists()) continue;
+        if (folder.isEmpty())
+            cleanup.DeleteIfEmpty(base);
+        else
+            cleanup.DeleteTree(dir.filePath(folder));
+    }
+}
+
+// Everything an uninstall deletes besides the database: the own files and subfolders in folders,
+// then the folders themselves, which can be empty only after that, and last the loose files.
+void DeleteProgram(const QStringList& folders, const QStringList& loose, Cleanup& cleanup) {
+    for (const char* name : kOwnFiles)
+        for (const QString& folder : folders)
+            if (const QString path = QDir(folder).filePath(QLatin1String(name)); QFileInfo::exists(path))
+                cleanup.DeleteFile(path);
+    for (const char* name : kOwnSubfolders) DeleteFromFolders(folders, QLatin1String(name), cleanup);
+    DeleteFromFolders(folders, QString(), cleanup);
+    for (const QString& path : loose) cleanup.DeleteFile(path);
 }
 
 }  // namespace
@@ -341,38 +426,35 @@
     }
     // The database goes only when that is confirmed on its own, and never
     // from under another process.
-    if (Exists(db) &&
-        dlg.ShowMessageDlg(services_.Tr(Pt("Deseja também excluir o banco de dados ")) + Quoted(db) +
-                               services_.Tr(Pt("? Todos os dados do hotel serão perdidos.")),
-                           kMsgConfirme, kButtonsYesNo) == kAnswerYes) {
+    bool dropDatabase =
+        Exists(db) && dlg.ShowMessageDlg(services_.Tr(Pt("Deseja também excluir o banco de dados ")) + Quoted(db) +
+                                             services_.Tr(Pt("? Todos os dados do hotel serão perdidos.")),
+                                         kMsgConfirme, kButtonsYesNo) == kAnswerYes;
+    // Settled once for all tries: the settings file is deleted too, and asking for the data folder
+    // again would make it anew.
+    const QStringList folders = OwnFolders();
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QStringList loose;
+    if (!desktop.isEmpty()) loose << WithSlash(desktop) + services_.Tr(Pt("Perdanova")) + QStringLiteral(".desktop");
+    // The settings of this user go with the program.
+    loose << SettingsFile;
+    for (;;) {
+        Cleanup cleanup;
         // Removing an open file succeeds on Linux and would leave the other process writing to a
-        // file without a name, so the holder is looked for first.
-        if (admin_.TargetHeldElsewhere(db))
+        // file without a name, so the holder is looked for first, and again at each try.
+        if (dropDatabase && Exists(db) && admin_.TargetHeldElsewhere(db)) {
             dlg.ShowMessageDlg(services_.Tr(Pt("O banco de dados ")) + Quoted(db) +
                                    services_.Tr(Pt(" está aberto em outro programa e não foi excluído.")),
                                kMsgInformacao, kButtonsOK);
-        else
-            QFile::remove(db);
-    }
-    // Each name is tried in each own folder, because the files may be divided between the
-    // installation and the data folder. This has to precede the folder removal below, which spares
-    // folders that still hold something.
-    for (const char* name : {kProgramName, "Quarvel.Ini", "Quarvel.chm", "Quarvel.cnt", "Quarvel.hlp", "Quarvel.html", "Quarvel.ico", "lang.lng",
-                             "CobrIMGs.zip", "Quarvel.sdb"})
-        for (const QString& folder : OwnFolders())
-            if (const QString path = QDir(folder).filePath(QLatin1String(name)); QFileInfo::exists(path))
-                QFile::remove(path);
-    ExcluiPastaPastas(QStringLiteral("CobrIMGs"));
-    ExcluiPastaPastas(QStringLiteral("Docs"));
-    // The empty name stands for the own folders themselves. It comes last, since they can be empty
-    // only after their files and the two subfolders are gone.
-    ExcluiPastaPastas(QString());
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty()) QFile::remove(WithSlash(desktop) + services_.Tr(Pt("Perdanova")) + QStringLiteral(".desktop"));
-    // The settings of this user go with the program.
-    QFile::remove(SettingsFile);
-    // Looks again, because a kept database can still count as an installation; the window's texts
-    // then offer an update rather than an install.
+            // The user has been told that it stays, so a later try leaves it alone.
+            dropDatabase = false;
+        }
+        if (dropDatabase) cleanup.DeleteFile(db);
+        DeleteProgram(folders, loose, cleanup);
+        if (cleanup.Left().isEmpty() || !AskTryAgain(services_, cleanup.Left())) break;
+    }
+    // Looks again, because a kept database, or a program file that could not be deleted, can still
+    // count as an installation; the window's texts then offer an update rather than an install.
     DefinePastaInstalacao();
     TextosInstalador();
     Ready();
@@ -403,18 +485,11 @@
     return own;
 }
 
-// A named subfolder is deleted with all its contents, in each own folder. An empty name instead
-// removes the own folders, and only those already empty, so files the user put there survive.
+// DeleteFromFolders on the own folders, for callers that need no account of what stayed. Uninstall
+// calls that function itself, since it reports the failures.
 void Installer::ExcluiPastaPastas(const QString& folder) {
-    for (const QString& base : OwnFolders()) {
-        QDir dir(base);
-        if (!dir.exists()) continue;
-        if (folder.isEmpty()) {
-            if (DatabaseAdmin::IsFolderEmpty(base)) QDir().rmdir(dir.absolutePath());
-        } else if (QDir sub(dir.filePath(folder)); sub.exists()) {
-            sub.removeRecursively();
-        }
-    }
+    Cleanup cleanup;
+    DeleteFromFolders(OwnFolders(), folder, cleanup);
 }
 
 // Returns the path unchanged if the file is there. Otherwise it reports the missing file, lets the
